The host-identity tests for the WV9 board's configuration-ROM image use one report whose module id and name are both new, and one report with the board's own identity. A host that brings only a new module id, or only a new name, is untested, so an image update that looked at just one of the two could go unnoticed. Please cover both situations. In each, the image should receive exactly the quadlets that changed, the board should restart once, and it should come back with the new value while the other keeps the board's own.

The existing test for a new identity compares the image before and after the host's packet, collects the quadlets that differ, and expects `imageWrites(wv9)` to equal that list. It also expects one setup restart and one user restart. The host it uses comes from `newIdentity()`, which as far as I know supplies both a new module id and a new name. The neighbouring test starts with `WV9Host{}` and expects no image writes, so a default host carries the identity the board already has.

Between those two tests lies a gap. If the update decided whether to write by comparing only the module id, the both-new case would still find a difference and the identical case would still find none. The same holds for an update that looked only at the name. Neither mistake is present as far as I can tell, since the transporter's header describes rewriting the image with the host's module id and name. The tests simply would not catch it.

The smallest input that closes the gap is a default host with one field replaced. With `moduleId` taken from `newIdentity()` and the default name, the expected list of changed quadlets must not be empty, and the board must come back with that id and its own name. With `moduleName` taken from `newIdentity()` and the default id, the roles swap. Under the present tests neither host is ever sent. With the new ones, an update that compared only ids would leave the image untouched in the name-only case, and the check that `changed` is not empty would fail.

Both cases need the same steps, so I put them in a fixture method, `expectIdentityTaken`, which takes the host. It starts the board, keeps references to the node and the board because the node leaves the bus during a restart, handles the packet, and compares the image writes with the changed quadlets. After advancing virtual time by `2 * reg::kRestartMs` it builds a new transporter for the node that rejoined. Reading the identity through that transporter matters, because checking the image bytes alone would not show that the board presents them.

The list of changed quadlets is currently built inside the existing test. I move it into a static fixture method, `changedQuadlets`, so that the three tests share one definition of "exactly what changed". For the packing I use `loadBig32`, which the simulator's transaction header declares for big-endian bus quadlets. For the bytes 0x12, 0x34, 0x56, 0x78 the present shifts give 0x12345678, and `loadBig32` gives the same value. Comparing two loaded quadlets is also equivalent to comparing their four bytes, so the existing test keeps its strength.

I considered a loop over two hosts inside one test, and a parameterised suite. A loop would rebuild the network and the transporter partway through one test, and a failure in the first host could obscure the second. A parameterised suite would need a case type, a class and an instantiation for only two inputs. Two short tests that call one method give each case its own fixture and a name that says which field is new.

The expected values come from the host itself: `host.moduleId` for the model id and `host.moduleName` for the string from `GetNameString(2, model)`. For the field left at its default, this checks that the board keeps its own value. It relies on the default host matching the board's initial image, which the test with no writes already supports. I do not assert which offsets hold the id or the name, because the image's layout and any checksums in it are not this test's concern.

The tests should therefore pin down three things for each field: the writes equal the changed quadlets in order, there is one restart into each program, and the complete identity can be read after the board rejoins. The comment at the top of the file also needs to say that the image can change through the module id, the name or both. No transporter or simulator behaviour has to change for this.

@@ -1,7 +1,7 @@
 // The WV9 board's configuration-ROM image and restart on the simulated board: a host identity that changes the
-// image writes exactly the quadlets that changed and restarts the board, which comes back with the new module
-// identity; an identical one writes nothing; the entry-address and flash-access rules of the boot program; and
-// a restart that cannot go on.
+// image, by its module id, its name or both, writes exactly the quadlets that changed and restarts the board,
+// which comes back with the new module identity; an identical one writes nothing; the entry-address and
+// flash-access rules of the boot program; and a restart that cannot go on.
 #include <array>
 #include <ostream>
 #include <string>
@@ -38,6 +38,40 @@
             if (t.kind == TxKind::WriteQuadlet && t.offset >= kImage && t.offset < kImage + reg::kROMImageBytes)
                 writes.push_back(t);
         return writes;
+    }
+    // The writes that turn the image `before` into `after`: one for each quadlet that differs, in order.
+    static TransactionLog changedQuadlets(const std::vector<UInt8>& before, const std::vector<UInt8>& after) {
+        TransactionLog changed;
+        for (UInt32 at = 0; at < reg::kROMImageBytes; at += 4) {
+            const UInt32 value = loadBig32(&after[at]);
+            if (loadBig32(&before[at]) != value) changed.push_back(traffic::writeQuadlet(kImage + at, value));
+        }
+        return changed;
+    }
+    // A host whose identity is not the board's: the changed quadlets are written, and the board restarts and
+    // comes back with the host's module id and name.
+    void expectIdentityTaken(const WV9Host& host) {
+        startWithHost(true, host);
+        // The node leaves the bus while it restarts: hold on to it.
+        Node& wv9 = node();
+        WV9Board& device = board();
+        const std::vector<UInt8> before = device.romImage();
+        receiveHostPacket();
+        const TransactionLog changed = changedQuadlets(before, device.romImage());
+        EXPECT_FALSE(changed.empty());
+        EXPECT_EQ(imageWrites(wv9), changed);
+        EXPECT_EQ(device.setupRestarts(), 1u);
+        EXPECT_EQ(device.userRestarts(), 1u);
+
+        sim->net.advanceMs(2 * reg::kRestartMs);
+        SimulatedBus::pump();
+        ASSERT_EQ(device.program(), WV9Board::Program::User);
+        ASSERT_NE(sim->node(1), nullptr);
+        WV9TestTransporter fresh(sim->bus(), sim->node(1), &subject, nullptr);
+        EXPECT_EQ(fresh.configROM().moduleInfo.modelId, host.moduleId);
+        std::string model;
+        EXPECT_EQ(fresh.GetNameString(2, model), noErr);
+        EXPECT_EQ(model, host.moduleName);
     }
     // The board restarted into its setup program and back on the bus, with a device object for it and one for
     // the computer.
@@ -79,13 +113,7 @@
     receiveHostPacket();
     const std::vector<UInt8> after = device.romImage();
 
-    TransactionLog changed;
-    for (UInt32 at = 0; at < reg::kROMImageBytes; at += 4) {
-        if (std::equal(before.begin() + at, before.begin() + at + 4, after.begin() + at)) continue;
-        changed.push_back(traffic::writeQuadlet(
-            kImage + at, (UInt32{after[at]} << 24) | (UInt32{after[at + 1]} << 16) | (UInt32{after[at + 2]} << 8) |
-                             after[at + 3]));
-    }
+    const TransactionLog changed = changedQuadlets(before, after);
     EXPECT_FALSE(changed.empty());
     EXPECT_EQ(imageWrites(wv9), changed);
     EXPECT_EQ(device.setupRestarts(), 1u);
@@ -113,6 +141,19 @@
             << i;
     const std::string text(after.begin(), after.end());
     EXPECT_NE(text.find("Host Synth"), std::string::npos);
+}
+
+// One new field of the identity is enough; the other stays the board's own.
+TEST_F(WV9BoardReset, ANewModuleIdAloneIsTakenAndTheBoardKeepsItsName) {
+    WV9Host host;
+    host.moduleId = newIdentity().moduleId;
+    expectIdentityTaken(host);
+}
+
+TEST_F(WV9BoardReset, ANewModuleNameAloneIsTakenAndTheBoardKeepsItsModuleId) {
+    WV9Host host;
+    host.moduleName = newIdentity().moduleName;
+    expectIdentityTaken(host);
 }
 
 TEST_F(WV9BoardReset, TheBoardsOwnIdentityWritesNothingAndDoesNotRestart) {
